The breakdown totals of the КОСГУ turnover report are hard to follow and risky to extend. The choice of КБК, КОСГУ and RUZ totals is a nested ladder over combinations of options. The columns, their flags and their NULL tests are spelled again in the branches, and the account rows repeat the same option checks in their select and grouping. Which totals belong to which options should be readable as one rule, with the facts about a breakdown's totals and account-row value stated in one place. The report must give the same rows and sums for any combination of options.

BuildByCosgu decides which breakdown totals to make by testing combinations of three options. There is one test for ByCbc alone, then a block under ByReg with four branches, then a pair of branches for ByCosgu with and without ByCbc. Each branch writes out its column list, and most of them also pass a column for a NULL test. To find out what a given set of options produces, I have to walk the whole ladder and collect the calls that fire.

Written out as column lists, the combinations turn out to follow a simple rule. Take the breakdowns asked for in the order КБК, КОСГУ, RUZ. The ladder makes totals by the first one, by the first two, and by all three when there are three. It never makes anything else, and it never leaves one of these out. The branches are therefore an expanded form of "every leading part of the list".

I check that with values. With ByCbc, ByCosgu and ByReg all on, the present lines make totals by CBC, then by CBC, COSGU and Reg, then by CBC and COSGU. The leading parts of the list CBC, COSGU, Reg are CBC; CBC and COSGU; and CBC, COSGU and Reg. These are the same three groupings, and only the order of the second and third statements differs.

A second example is ByCbc and ByReg without ByCosgu. The present lines make totals by CBC and then take the third branch under ByReg, which gives CBC and Reg. The last pair of branches does nothing because cosgu is false. The list is then CBC, Reg, and its leading parts are CBC and CBC with Reg. With ByReg alone, the ladder reaches its last else and gives Reg, and so does a list of one.

CosguBreakdown has a weakness of its own. It receives bare column names and recovers the flag column from each with a nested conditional: CBC gives IsCbc, COSGU gives IsCosgu, and anything else gives IsReg. A new column would silently be flagged as RUZ. The flag is a fixed fact about a breakdown, so it belongs next to the column name and should not be guessed from it.

CosguAccountRows knows the same three breakdowns a third time. It picks an expression or a NULL for each option, lists the columns in the INSERT, and then tests the three options again to build the GROUP BY. The select and the grouping have to name the same expressions, and today only the author's care keeps them equal. If both use one joined list of keys, they cannot drift apart.

So I describe a breakdown once, in a small TCosguBreakdown with its work table column, its flag column and its value over the summed postings. AskedBreakdowns returns the ones the options ask for, in the order КБК, КОСГУ, RUZ. PartsOf picks one of these parts from every element, which is all that the two statement builders need for their lists. The order matters, because the rule about leading parts rests on it, and the comment on the function states it.

The NULL tests need a decision. CosguBreakdown takes a notNull argument and adds an IS NOT NULL condition when it is not empty. The ladder passes it for CBC alone, COSGU alone, COSGU with Reg, and Reg alone. I could carry that over as a special case, but it would spoil the rule, so I first ask whether the condition can ever reject a row.

It cannot. The condition is applied to the account rows, and those get COALESCE(P.CBC COLLATE ci,''), COALESCE(P.COSGU COLLATE ci,'') or COALESCE(P.Reg,0) whenever the breakdown is asked for. A side without КОСГУ therefore arrives as an empty text, which PostgreSQL keeps distinct from NULL, and a side without RUZ arrives as 0. The totals by a column are made only when its option is on. The test is always true, and I drop the argument along with it.

For a breakdown that is not asked for, the account rows insert an explicit NULL today. I leave the column out of the INSERT instead. The work table's columns are declared without defaults, as far as the visible NULL declarations of the sums suggest, so the omitted column still ends up NULL and the existing comment on CosguAccountRows stays true. With no breakdown at all, the column list is just Acc and the grouping is just the account expression, so no stray comma can appear. The loop over leading parts then runs zero times, as the ladder does nothing today.

I considered keeping the ladder and only moving its column lists into named constants. That would shorten the lines but keep the combinations, and the reader would still have to prove that no case is missing. GROUP BY ROLLUP in a single statement is another candidate, since leading parts are what it produces. It would also bring a grand total row and need GROUPING() to set the flags, which changes the statement far more than the readability problem calls for.

The one difference on the server is the order of inserts when КОСГУ and RUZ are both on, with or without КБК: the totals without Reg now go in before those by the same columns with Reg. The report's rows are probably read with an explicit ordering over these columns, and no two kinds of total share the same filled columns, so the order of inserts should not show. That ordering still has to be checked in ByCosguSelect before I rely on it. The grand total follows afterwards and sums only rows with NN=1, so the breakdown rows do not affect it.

Callers keep the same interface. The report window and the benchmark call BuildByCosgu with a query, a condition and the options, and that signature does not move. Only helpers inside the unnamed namespace change their parameters: CosguAccountRows takes the list of breakdowns in place of the options, and CosguBreakdown takes a list in place of the column names and the NULL test. CosguPostings still takes the options and is left as it is.

A test should pin down the rows for the eight combinations of ByCbc, ByCosgu and ByReg, compared with what the report gives now. The most telling data has one posting side without КОСГУ and one without RUZ. These show that totals for the empty text and for 0 are still made when КОСГУ or RUZ is the only breakdown. The cases with КОСГУ and RUZ both on should also check the order of the rows read, since that is where the inserts change places. The case with none should give only account rows, if asked for, and the grand total.

@@ -16,6 +16,39 @@
 QString SumsOfCosguRows()
 {
     return QStringLiteral("SUM(DebBud),SUM(CreBud),SUM(DebNoBud),SUM(CreNoBud)");
+}
+
+// A breakdown of the report: its column in the work table, the column that
+// flags its totals, and its value over the summed postings (P), never NULL.
+struct TCosguBreakdown {
+    QString Column;
+    QString Flag;
+    QString Value;
+};
+
+// The breakdowns asked for, always in the order КБК, КОСГУ, RUZ: the totals
+// are made by the leading ones (see BuildByCosgu).
+QList<TCosguBreakdown> AskedBreakdowns(const TByCosguOptions& options)
+{
+    QList<TCosguBreakdown> asked;
+    if (options.ByCbc)
+        asked << TCosguBreakdown{QStringLiteral("CBC"), QStringLiteral("IsCbc"),
+                                 QStringLiteral("COALESCE(P.CBC COLLATE ci,'')")};
+    if (options.ByCosgu)
+        asked << TCosguBreakdown{QStringLiteral("COSGU"), QStringLiteral("IsCosgu"),
+                                 QStringLiteral("COALESCE(P.COSGU COLLATE ci,'')")};
+    if (options.ByReg)
+        asked << TCosguBreakdown{QStringLiteral("Reg"), QStringLiteral("IsReg"), QStringLiteral("COALESCE(P.Reg,0)")};
+    return asked;
+}
+
+// The given part of each breakdown, in their order.
+QStringList PartsOf(const QList<TCosguBreakdown>& breakdowns, QString TCosguBreakdown::*part)
+{
+    QStringList parts;
+    for (const TCosguBreakdown& b : breakdowns)
+        parts << b.*part;
+    return parts;
 }
 
 const QString kCosguPostings = QStringLiteral("RptByCosguSums");
@@ -61,11 +94,12 @@
 // RUZ, grouped in the columns' collation and split by the source of the
 // side's account (only source 1 is budget money); a breakdown not asked
 // for leaves its column NULL.
-QString CosguAccountRows(const TAccReportCond& cond, const TByCosguOptions& options)
-{
-    const QString cbc = options.ByCbc ? QStringLiteral("COALESCE(P.CBC COLLATE ci,'')") : QStringLiteral("NULL");
-    const QString cosgu = options.ByCosgu ? QStringLiteral("COALESCE(P.COSGU COLLATE ci,'')") : QStringLiteral("NULL");
-    const QString reg = options.ByReg ? QStringLiteral("COALESCE(P.Reg,0)") : QStringLiteral("NULL::int");
+QString CosguAccountRows(const TAccReportCond& cond, const QList<TCosguBreakdown>& asked)
+{
+    const QString columns = (QStringList{QStringLiteral("Acc")} + PartsOf(asked, &TCosguBreakdown::Column)).join(u',');
+    const QString keys = (QStringList{QStringLiteral("COALESCE(P.Acc COLLATE ci,'')")}
+                          + PartsOf(asked, &TCosguBreakdown::Value))
+                             .join(u',');
     QString where = QStringLiteral(" WHERE TRUE") + RptDelCond(QStringLiteral("Acc"));
     if (const QString src = SrcFinSql(cond.SrcFin, QStringLiteral("Acc.SrcFin")); !src.isEmpty())
         where += QStringLiteral(" AND ") + src;
@@ -73,35 +107,24 @@
         return QStringLiteral("COALESCE(SUM(P.SumPrv) FILTER (WHERE P.Side='%1' AND COALESCE(Acc.SrcFin,0)%2),0)")
             .arg(QLatin1String(side), budget ? QStringLiteral("=1") : QStringLiteral("<>1"));
     };
-    return QStringLiteral("INSERT INTO ") + kByCosguTable + QStringLiteral("(NN,IsAcc,Acc,CBC,COSGU,") + kCosguSums
-           + QStringLiteral(",Reg) SELECT 1,1,COALESCE(P.Acc COLLATE ci,''),") + cbc + u',' + cosgu + u','
-           + sum("Deb", true) + u',' + sum("Cre", true) + u',' + sum("Deb", false) + u',' + sum("Cre", false) + u','
-           + reg + QStringLiteral(" FROM ") + kCosguPostings
+    return QStringLiteral("INSERT INTO ") + kByCosguTable + QStringLiteral("(NN,IsAcc,") + columns + u',' + kCosguSums
+           + QStringLiteral(") SELECT 1,1,") + keys + u',' + sum("Deb", true) + u',' + sum("Cre", true) + u','
+           + sum("Deb", false) + u',' + sum("Cre", false) + QStringLiteral(" FROM ") + kCosguPostings
            + QStringLiteral(" P LEFT OUTER JOIN buhplan Acc ON Acc.Path=(P.Acc COLLATE ci) AND Acc.Plan_Id=")
-           + SqlStr(cond.Plan) + where + QStringLiteral(" GROUP BY COALESCE(P.Acc COLLATE ci,'')")
-           + (options.ByCbc ? u',' + cbc : QString()) + (options.ByCosgu ? u',' + cosgu : QString())
-           + (options.ByReg ? u',' + reg : QString());
-}
-
-// The breakdown totals (NN 2) over the account rows, grouped by the listed
-// columns, each flagged; rows without the single grouping value are left out.
-QString CosguBreakdown(const QStringList& columns, const QString& notNull)
-{
-    QStringList flags;
-    QStringList values;
-    for (const QString& c : columns) {
-        flags << QStringLiteral("Is")
-                     + (c == QLatin1String("CBC")     ? QStringLiteral("Cbc")
-                        : c == QLatin1String("COSGU") ? QStringLiteral("Cosgu")
-                                                      : QStringLiteral("Reg"));
-        values << QStringLiteral("1");
-    }
-    return QStringLiteral("INSERT INTO ") + kByCosguTable + QStringLiteral("(NN,IsAcc,") + flags.join(u',') + u','
-           + columns.join(u',') + u',' + kCosguSums + QStringLiteral(") SELECT 2,0,") + values.join(u',') + u','
-           + columns.join(u',') + u',' + SumsOfCosguRows() + QStringLiteral(" FROM ") + kByCosguTable
-           + QStringLiteral(" WHERE NN=1")
-           + (notNull.isEmpty() ? QString() : QStringLiteral(" AND ") + notNull + QStringLiteral(" IS NOT NULL"))
-           + QStringLiteral(" GROUP BY ") + columns.join(u',');
+           + SqlStr(cond.Plan) + where + QStringLiteral(" GROUP BY ") + keys;
+}
+
+// The breakdown totals (NN 2) over the account rows, grouped by the given
+// breakdowns, each flagged. They must be among those asked for: the account
+// rows hold a value, never NULL, in the columns of these.
+QString CosguBreakdown(const QList<TCosguBreakdown>& breakdowns)
+{
+    const QString columns = PartsOf(breakdowns, &TCosguBreakdown::Column).join(u',');
+    const QString flags = PartsOf(breakdowns, &TCosguBreakdown::Flag).join(u',');
+    return QStringLiteral("INSERT INTO ") + kByCosguTable + QStringLiteral("(NN,IsAcc,") + flags + u',' + columns
+           + u',' + kCosguSums + QStringLiteral(") SELECT 2,0,") + QStringLiteral("1,").repeated(breakdowns.size())
+           + columns + u',' + SumsOfCosguRows() + QStringLiteral(" FROM ") + kByCosguTable
+           + QStringLiteral(" WHERE NN=1 GROUP BY ") + columns;
 }
 
 } // namespace
@@ -123,26 +146,12 @@
                                                "DebNoBud numeric(19,4) NULL,CreNoBud numeric(19,4) NULL"))
                  + u';';
     lines << CosguPostings(cond, options) + u';';
-    lines << CosguAccountRows(cond, options) + u';';
-    const bool cbc = options.ByCbc;
-    const bool cosgu = options.ByCosgu;
-    if (cbc)
-        lines << CosguBreakdown({QStringLiteral("CBC")}, QStringLiteral("CBC")) + u';';
-    if (options.ByReg) {
-        if (cosgu && cbc)
-            lines << CosguBreakdown({QStringLiteral("CBC"), QStringLiteral("COSGU"), QStringLiteral("Reg")}, QString())
-                         + u';';
-        else if (cosgu)
-            lines << CosguBreakdown({QStringLiteral("COSGU"), QStringLiteral("Reg")}, QStringLiteral("COSGU")) + u';';
-        else if (cbc)
-            lines << CosguBreakdown({QStringLiteral("CBC"), QStringLiteral("Reg")}, QString()) + u';';
-        else
-            lines << CosguBreakdown({QStringLiteral("Reg")}, QStringLiteral("Reg")) + u';';
-    }
-    if (cosgu && cbc)
-        lines << CosguBreakdown({QStringLiteral("CBC"), QStringLiteral("COSGU")}, QString()) + u';';
-    else if (cosgu)
-        lines << CosguBreakdown({QStringLiteral("COSGU")}, QStringLiteral("COSGU")) + u';';
+    const QList<TCosguBreakdown> asked = AskedBreakdowns(options);
+    lines << CosguAccountRows(cond, asked) + u';';
+    // Totals by the first breakdown asked for, by the first two, and so on up
+    // to all of them: a КОСГУ within its КБК, a RUZ within both.
+    for (qsizetype n = 1; n <= asked.size(); ++n)
+        lines << CosguBreakdown(asked.mid(0, n)) + u';';
     lines << QStringLiteral("INSERT INTO ") + kByCosguTable + QStringLiteral("(NN,IsAll,IsAcc,") + kCosguSums
                  + QStringLiteral(") SELECT 3,1,0,") + SumsOfCosguRows() + QStringLiteral(" FROM ") + kByCosguTable
                  + QStringLiteral(" WHERE NN=1;");
